Changing a group always counts as a change, even when nothing ends up different. Appending an id the group already holds, clearing a group without members, or setting a name, description or flag to its present value still goes through the whole write protocol. On a group open for write, that means a before-image for undo, a changed mark and a modified notification for nothing. Such calls should leave a group that is open for write unrecorded and send no modified notification. They must still return eOk, and still throw when a group in a database is not open for write.

Every modifying function of KcDbGroup except dwgInFields starts with assertWriteEnabled and only then touches its member. With its default arguments that call does much more than check access. It takes the before-image for undo, tells the object which attributes changed, marks the object changed and sends modified. None of this depends on whether the assignment or insertion that follows has any effect.

For a group, calls without effect are ordinary. The members live in a std::set, so appending an id that is already present inserts nothing, and the present comment in append says exactly that. Code that collects entities into a group does not have to check membership first. The set absorbs the duplicates, but assertWriteEnabled has already treated the call as a change by then.

The cost is in what gets recorded. A group's before-image probably includes its whole member list, because undo has to be able to restore that list. For a group with tens of thousands of members, one redundant append could then file every id just to preserve a state that is not about to change. Whether several calls within one open share an image is something I still have to check, but even one needless image is worth avoiding.

The flags and texts have the same problem on a smaller scale. setSelectable(true) on a selectable group, or setName with the name the group already has, assigns the old value again after announcing a change. An observer of modified then reacts to nothing, and the user probably gets an undo step with no visible effect.

The access check must not disappear along with the recording. A group in a database that is not open for write throws std::logic_error today from any of these functions, whether or not the argument would change anything. If redundant calls started to succeed on such a group, a missing open for write would show up only with certain data. So the order is to compare first, and then still enforce write access when the comparison finds nothing to do.

I see two ways to enforce it. One is to call assertWriteEnabled with its arguments set to false, so that it checks and records nothing. That depends on how each of its six arguments behaves in combination, including forwardToImp, and I would have to confirm that first. The other is to ask isWriteEnabled and fall back to the ordinary assertWriteEnabled call when the answer is false. The second way keeps the exception and its text as they are, because the same call still raises them.

I take the second way and put it in a small helper, keepUnchanged, which returns eOk so that each function can simply return its result. It has one consequence for a group outside any database. If isWriteEnabled answers false there, the full assertWriteEnabled runs as it does now. That is no regression, and such a group most likely has no undo to burden, so I limit the promise to groups that are open for write.

For the texts I need a comparison that agrees with the assignment. A null argument reads as an empty text, so sameText compares the stored c_str() with the argument, or with "" when the argument is null. setDescription(nullptr) on a group without a description therefore counts as unchanged, while the same call on a group with one goes through the write protocol and empties it. std::strcmp is case-sensitive, so a rename that alters only the case remains a real change. It needs the <cstring> include.

The single append becomes a membership test followed by the existing insert. Take a group holding A and B that is open for write. Today append(B) runs assertWriteEnabled, the insert does nothing, and eOk comes back with two members. With the new lines has(B) is true, keepUnchanged finds the group writable, and eOk comes back with the same two members, but there is no before-image and no notification.

The array form needs more care, because an array can mix known and new ids. The helper firstNewId returns the position of the first id that the set lacks, or the array's length when there is none. For the same group, the array B, A gives 2, which equals the length, so nothing is recorded. The array A, C, B, C gives 1, so assertWriteEnabled runs once and the loop inserts from position 1. The result is A, B and C, the same three members as today.

Looping over append for each id would be shorter, but it would run the write protocol once for every new id, where the present array form runs it once for the whole array. Finding the first new id keeps that property. It also ensures that assertWriteEnabled still comes before the first insertion, so the before-image shows the group without any of the new ids. An empty array gives position 0, equal to its length, and counts as unchanged.

clear gets the same treatment with an empty set as its condition. It keeps returning eOk for a group without members, since callers get that today. In all of these functions the path for a real change keeps its order: assertWriteEnabled first, then the member.

One group of callers can notice the difference: code that deliberately sets a value to itself in order to trigger modified or to mark the group changed. I consider that a misuse of a setter, and the task asks for this behaviour to end. The database code I know of reads groups through isSelectable, has and allEntityIds, and none of those is affected. The signatures stay the same, so the header needs no change.

A test should put a group into a database, open it for write and count modified calls through a derived class that overrides it. Redundant calls to each setter, both append forms and clear on an empty group should leave the counter alone, and a real change should still raise it. A mixed array should yield the union of the ids. A second test should open the group for read and expect std::logic_error from the same redundant calls, because that is the guarantee an early return could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Stores a group as a set of object ids together with a name, a description, and the selectable
- * and anonymous flags; the setters require write access. The members live in an ordered set, so
+ * and anonymous flags; the setters require write access, and a call that would leave a group that
+ * is open for write as it is records no change. The members live in an ordered set, so
  * duplicate ids collapse and iteration follows id order. KcDbGroupIterator walks that set directly
  * and opens a member only when asked. The entity queries open each member for read and skip any
  * that is not an entity. dwgInFields and dwgOutFields use the same field order, and they add the
@@ -12,10 +13,38 @@
 #include "KcRxClass.h"
 #include "KyResbufList.h"
 
+#include <cstring>
+
 namespace
 {
 // The iterator's answer for a member that cannot be opened as a database object.
 constexpr Kcad::ErrorStatus kMemberNotOpened = Kcad::ErrorStatus(93);
+
+// The answer of a modifying call that finds nothing to change. A group that is open for write
+// is left alone: no before-image for undo, no changed mark, no notification. In every other case
+// the ordinary write protocol runs, so a resident group that is not open for write still throws.
+Kcad::ErrorStatus keepUnchanged(KcDbGroup& group)
+{
+    if (!group.isWriteEnabled())
+        group.assertWriteEnabled();
+    return Kcad::eOk;
+}
+
+// True when assigning `text` would leave `stored` as it is; a null text reads as "".
+bool sameText(const KyStringA& stored, const char* text)
+{
+    return std::strcmp(stored.c_str(), text ? text : "") == 0;
+}
+
+// The position of the first id in `ids` that is not a member yet; the length of `ids` when every
+// one of them is.
+int32_t firstNewId(const std::set<KcDbObjectId>& members, const KcArray<KcDbObjectId>& ids)
+{
+    int32_t position = 0;
+    while (position < ids.length() && members.count(ids[position]) != 0)
+        ++position;
+    return position;
+}
 
 KcRxObject* newGroup()
 {
@@ -131,6 +160,9 @@
 
 Kcad::ErrorStatus KcDbGroup::setName(const char* name)
 {
+    // The comparison is case-sensitive, so a rename that alters only the case is a change.
+    if (sameText(m_name, name))
+        return keepUnchanged(*this);
     assertWriteEnabled();
     m_name = name;
     return Kcad::eOk;
@@ -143,6 +175,8 @@
 
 Kcad::ErrorStatus KcDbGroup::setDescription(const char* description)
 {
+    if (sameText(m_description, description))
+        return keepUnchanged(*this);
     assertWriteEnabled();
     m_description = description;
     return Kcad::eOk;
@@ -155,6 +189,8 @@
 
 Kcad::ErrorStatus KcDbGroup::setSelectable(bool selectable)
 {
+    if (m_selectable == selectable)
+        return keepUnchanged(*this);
     assertWriteEnabled();
     m_selectable = selectable;
     return Kcad::eOk;
@@ -167,6 +203,8 @@
 
 Kcad::ErrorStatus KcDbGroup::setAnonymous(bool anonymous)
 {
+    if (m_anonymous == anonymous)
+        return keepUnchanged(*this);
     assertWriteEnabled();
     m_anonymous = anonymous;
     return Kcad::eOk;
@@ -179,16 +217,26 @@
 
 Kcad::ErrorStatus KcDbGroup::append(KcDbObjectId id)
 {
-    assertWriteEnabled();
-    // Appending an id that is already present leaves the set unchanged and still returns eOk.
+    // Appending an id that is already present leaves the set unchanged, is not recorded as a
+    // change of a group open for write, and still returns eOk.
+    if (has(id))
+        return keepUnchanged(*this);
+    assertWriteEnabled();
     m_entityIds.insert(id);
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbGroup::append(const KcArray<KcDbObjectId>& ids)
 {
-    assertWriteEnabled();
-    for (int32_t i = 0; i < ids.length(); ++i)
+    // An empty array, or one that names members only, changes nothing.
+    const int32_t first = firstNewId(m_entityIds, ids);
+    if (first == ids.length())
+        return keepUnchanged(*this);
+    // One write protocol covers the whole array, and it runs before the first insertion, so the
+    // before-image holds none of the new ids.
+    assertWriteEnabled();
+    // The ids before `first` are members already; later ones may be too, and the set drops those.
+    for (int32_t i = first; i < ids.length(); ++i)
         m_entityIds.insert(ids[i]);
     return Kcad::eOk;
 }
@@ -228,6 +276,9 @@
 
 Kcad::ErrorStatus KcDbGroup::clear()
 {
+    // A group without members has nothing to remove, which is still a success.
+    if (m_entityIds.empty())
+        return keepUnchanged(*this);
     assertWriteEnabled();
     m_entityIds.clear();
     return Kcad::eOk;
